The reason for a length request that ends without an answer is put together in several steps inside the thread body in `OpenedFile::Open`. That code tests the connection handle twice, reads two public flags of `LengthReceiver`, and fills a `RemoteFile` by hand, which the thread-start failure then does again. Please simplify this, so that the class that decides to stop a fetch also words the reason, and a failure is published in one way. The failure texts, their precedence and the rule that a head published first wins must stay exactly as they are, because callers pass these texts on.

The thread body in `Open` does two jobs that are tangled together. It runs the fetch if `connection->Usable()` holds, and then it works out why there may be no head. For the second job it asks `Usable()` again, looks at `receiver.cancelled_`, and finally picks between the silence text and `outcome.why` in a conditional expression nested inside the last `else`. The two branches on the handle are really one decision written twice, and the reader has to match them up to see that a missing handle means no fetch took place.

The flags are the second awkward point. `cancelled_` and `silent_` are set in `LengthReceiver::KeepGoing`, but they are public members only so that the lambda can turn them into text. A comment in `KeepGoing` has to point at the lambda to explain them. The receiver already holds `limits_`, which supplies the number for the silence text, so it can word the reason itself if it is given the address and the outcome. I add a const method, `WhyNoHead`, for that and make both flags private.

The third point is the repeated construction. Both the thread body and the `std::system_error` handler create an empty `RemoteFile`, set only `why`, and move it into `Publish`. I put this into `State::PublishFailure`, next to `Publish`, and have it call `Publish` instead of touching `remote` and `headKnown` directly. The lock, the early return when `headKnown` is set and the notification therefore stay in one place. `PublishFailure` must not take the mutex itself, since `Publish` locks it and `std::mutex` is not recursive.

With both in place, the body has a single branch on `Usable()`. The usable side fetches and publishes what `WhyNoHead` returns, and the other side publishes "cannot make a connection handle". I considered moving the whole choice into a free function that takes the connection, the receiver and the outcome, but the flags would then have to stay public and the handle would still be tested twice. I also leave the block that sets `ended` under the lock alone: it concerns adoption, not the failure reason.

The order of the tests matters. `KeepGoing` evaluates both flags in the same call, so both can be true at once. Take a `silentLimit` of 18000 ms, with cancellation first noticed 20000 ms after the start. The present lines test `cancelled_` first and give "stopped", and `WhyNoHead` also returns "stopped". Without cancellation, the same elapsed time gives "no answer from ADDRESS within 18000 ms" in both forms, where ADDRESS is the requested address. If neither flag is set, `outcome.why` passes through as it is, even when it is empty. `UnusableLengthAnswer` supplies a default text for that case, so I do not add another one here.

The failure is still published unconditionally after a fetch, including one that delivered a head. That looks odd but is safe, because `Publish` returns early once `headKnown` is true. I keep a comment saying so at the call. After adoption, `KeepGoing` returns the adopter's answer before it reaches the flags, so the adopter's own stop does not set them.

One small difference in evaluation remains. Today `Usable()` is also asked after `Fetch`, whereas the new branch asks only before it. `Usable()` just compares `handle_` with null, and the same connection is handed to the continuation for further requests, so `Fetch` probably never clears the handle. That should be confirmed in its implementation. The handler for a thread that cannot start keeps its text, "cannot start a request: " followed by `e.what()`, and still sets `ended` after publishing.

Nothing changes for the callers: `FileTransfer` and `RangedDownloader` read `Remote()` and pass the result to `UnusableLengthAnswer`, and neither sees the receiver. A test should pin down the texts through `Remote().why`: "stopped" when `cancel` is already true and the server stays quiet, and the silence text with a short `silentLimit`. A further case should let a head arrive, drop the request, and check that `reached` is still true and `why` is still empty.

@@ -51,6 +51,13 @@
         remote = std::move(answer);
         headKnown = true;
         changed.notify_all();
+    }
+
+    // An answer that never came, with the reason; like any answer, ignored after the first.
+    void PublishFailure(std::string why) {
+        RemoteFile failed;
+        failed.why = std::move(why);
+        Publish(std::move(failed));
     }
 };
 
@@ -99,16 +106,25 @@
     bool KeepGoing() override {
         if (adopted_) return adopted_->KeepGoing();
         // Before adoption, cancellation or more than silentLimit since the request started ends
-        // the fetch; the body lambda reads these flags to choose its failure text.
+        // the fetch; WhyNoHead turns these flags into the failure text.
         cancelled_ = cancel_ && cancel_->load();
         silent_ = Clock::now() - start_ > limits_.silentLimit;
         return !cancelled_ && !silent_;
     }
 
+    // Why a fetch that is over brought no head; cancellation goes before silence.
+    std::string WhyNoHead(const std::string& address,
+                          const RangeConnection::Outcome& outcome) const {
+        if (cancelled_) return "stopped";
+        if (silent_)
+            return "no answer from " + address + " within " +
+                   std::to_string(limits_.silentLimit.count()) + " ms";
+        return outcome.why;
+    }
+
+  private:
     bool cancelled_ = false;
     bool silent_ = false;
-
-  private:
     OpenedFile::State& state_;
     RequestLimits limits_;
     std::shared_ptr<const std::atomic<bool>> cancel_;
@@ -129,20 +145,14 @@
                                                             receiveBuffer, window);
         LengthReceiver receiver(*state, limits, cancel);
         RangeConnection::Outcome outcome;
-        if (connection->Usable())
+        if (connection->Usable()) {
             outcome = connection->Fetch(ask.first, ask.last,
                                         ask.first == kNoRange ? "" : ask.ifRange, receiver);
-        RemoteFile failed;
-        if (!connection->Usable()) {
-            failed.why = "cannot make a connection handle";
-        } else if (receiver.cancelled_) {
-            failed.why = "stopped";
+            // Does nothing when the head was published already.
+            state->PublishFailure(receiver.WhyNoHead(address, outcome));
         } else {
-            failed.why = receiver.silent_ ? "no answer from " + address + " within " +
-                                                std::to_string(limits.silentLimit.count()) + " ms"
-                                          : outcome.why;
+            state->PublishFailure("cannot make a connection handle");
         }
-        state->Publish(std::move(failed));  // nothing when the head was published already
         Continuation then;
         {
             std::lock_guard lock(state->mutex);
@@ -159,9 +169,7 @@
     try {
         opened->thread_ = std::thread(body);
     } catch (const std::system_error& e) {
-        RemoteFile failed;
-        failed.why = std::string("cannot start a request: ") + e.what();
-        state->Publish(std::move(failed));
+        state->PublishFailure(std::string("cannot start a request: ") + e.what());
         // No thread started: publishing a failure keeps Remote from waiting forever, and ended
         // makes Adopt return false.
         state->ended = true;
